Once the separator between the memo and the side views to its right has been dragged, the only way back to the standard width is to drag again and guess. A double click with the left button on that separator should give the open views the default width, lay the window out afresh when the button is released, and have that width remembered.

The event filter on the window handles two mouse events for the separator. A left press that lands on it sets `draggingSeparator_`, and the release writes the current width of each view in `laidOut_` into `widths_` under its object name. So `widths_` follows whatever the last drag left, and nothing in these cases leads back to `kSideViewDefaultWidth`, which is 500. A double click is not handled at all: its presses and releases merely record the width the view already has.

The simplest answer would be to call `resizeDocks` with the default width on the double click. That only moves the separator inside the present window, while opening a view widens the window so that the memo keeps its width. I want the same result as an opening, so `settle()` should do the work. It does nothing while the window counts as laid out for the open views, so I need to make that untrue. `laidOutForOpenViews()` compares the open views with `laidOut_`, and an extra null entry there makes the two differ. I prefer this to clearing `laidOut_`, because `settleOnce()` gives the memo its earlier minimum width back only when `laidOut_` is not empty. The loops over `laidOut_` in the mouse cases test each pointer before using it, so the null entry does no harm there.

Timing is the delicate part. Qt probably delivers a press just before the double click event, which means its own separator drag is active at that moment and may hold the main window's layout until the button comes up. The double click therefore only stores the default width and marks the layout as outdated. The release then queues `settle()`, because this filter runs before the window handles the release itself. The double click must also set `draggingSeparator_` to false. Otherwise the release would write the old width over the default just stored.

Take a view dragged to 700 pixels. Today a double click on its separator leaves 700 in `widths_`, and the view stays at 700. With the change, the first release still records 700, the double click replaces it with 500, and the last release leads to a layout that asks for 500. A view dragged down to 300 likewise goes back to 500, and the window gets the width that an opening at 500 gives it where the screen allows it. If the screen cannot give 500, the view may be laid out narrower, but 500 stays remembered because that release records nothing. With several views open, all those in `laidOut_` get the default, just as a drag records all of them.

A test should drag the separator, double-click it, process the queued events, and check both the view's width and `width(name)` against the default, with the memo back at its width on a screen that has room. It should also check that a double click away from the separator, or with another button, leaves the remembered width alone, and that an ordinary drag is still remembered.

@@ -141,6 +141,19 @@
         draggingSeparator_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
                              onSeparator(static_cast<QMouseEvent*>(event)->position().toPoint());
         break;
+      case QEvent::MouseButtonDblClick:
+        // A double click on the separator gives the open views the default width again, laid
+        // out as if they had just opened. The null entry matches no open view: the window then
+        // counts as not laid out for them, and settle() still gives the memo its minimum back.
+        // The layout waits for the release, as Qt may be dragging the separator until then.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            onSeparator(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+          draggingSeparator_ = false;  // the release must not record the old width
+          for (const QPointer<QDockWidget>& view : laidOut_)
+            if (view) setWidth(view->objectName(), kSideViewDefaultWidth);
+          laidOut_.emplace_back();
+        }
+        break;
       case QEvent::MouseButtonRelease:
         // The width the user drags a view to is the one it opens with next time.
         if (draggingSeparator_) {
@@ -148,6 +161,11 @@
           for (const QPointer<QDockWidget>& view : laidOut_)
             if (view && view->width() > 0) widths_[view->objectName()] = view->width();
         }
+        // After a double click on the separator. Queued: the window itself handles the release
+        // only after this filter, and ends its own drag there.
+        if (!laidOutForOpenViews())
+          QMetaObject::invokeMethod(
+              this, [this] { settle(); }, Qt::QueuedConnection);
         break;
       default:
         break;
